Both pop-up tests set up their timed steps by hand. For each step, the declaration, the single-shot flag, the handler and the delay are separate statements, and the delay comes well after the code it belongs to. Make each timed step readable in one place, with its delay beside its action. The delays, the actions and the expectations must stay as they are, and a step must still end with its case.

Each of the two tests needs two things to happen while `presenter.popUp` is blocking: the window goes away, and later something looks at the pop-up or closes it. Each of these steps takes four pieces of code today: a `QTimer` declaration, `setSingleShot(true)`, a `QObject::connect` to `QTimer::timeout`, and a `start` call. The pieces of the two timers are interleaved, so the 500 of `vanish` stands below both lambdas. To learn when a handler runs, I have to match names across the whole block. The pattern is also easy to copy incompletely: a timer without the single-shot flag would repeat its step for as long as the pop-up stays open.

I put the pattern into a small class, `Later`, which takes the delay in milliseconds and the step, and owns the `QTimer`. Its constructor sets the single-shot flag, connects the step and starts the timer. An obvious alternative is the static `QTimer::singleShot` with a context object. That would also keep a late step from running, and `presenter` could serve as the context object, but the 10000 ms timer would probably stay pending in the event loop after its case is over. With a member `QTimer`, destroying the `Later` stops the timer, which is what the existing comment about timers going with their case asks for.

The lifetime needs some care, because the lambdas capture locals such as `shown`, `stuck` and `presenter` by reference. Each `Later` is declared after those locals, in the place where the timers are declared now, so it is destroyed before them and no step can run on a dead reference. The timers now start as they are constructed instead of after both handlers are connected. Only the construction of the second step comes in between, which is negligible beside delays of 500 ms and more, and `popUp` still follows directly.

Take the first test with a window that gets destroyed. Under the present lines, `vanish` fires once at 500 ms, records whether a popup widget is active and calls `destroy`; `fallback` would set `stuck` at 10000 ms if the pop-up were still open. Under the new lines, `Later vanish(500, ...)` and `Later fallback(10000, ...)` do the same at the same times. When the pop-up closes by itself soon after the window goes, `fallback` is destroyed unfired and `stuck` stays false. In the second test, the focused window is still unmapped at 500 ms, and the look, including `presenter.close()`, still comes at 1200 ms.

No new case is needed, since the behaviour under test does not change and the existing tests already pin it down: `shown` fails if the first step runs too early or not at all, and if the second step of the other test does not run, nothing closes its open pop-up and `popUp` does not return. The class takes a `std::function<void()>`, and the window helper already uses `std::function` for its waiting condition, so no new include is required.

@@ -87,6 +87,20 @@
     xcb_window_t window_ = 0;
 };
 
+// Runs a step once, that many milliseconds after it is made. It goes with its scope: a step
+// whose time has not come by then does not run.
+class Later {
+public:
+    Later(int ms, const std::function<void()>& step) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, step);
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The application in front quits (or hides its window) while its menus are popped up: the
 // pop-up closes by itself instead of staying on the screen deaf to every key, with the hot
 // key ignored because a pop-up is still open. So it does whether the window in front is known
@@ -106,20 +120,15 @@
             if (known) presenter.setFrontWindow([&] { return application.id(); });
             bool shown = false;
             bool stuck = false;
-            // Timers of this case only: they go with it.
-            QTimer vanish, fallback;
-            vanish.setSingleShot(true);
-            fallback.setSingleShot(true);
-            QObject::connect(&vanish, &QTimer::timeout, [&] {
+            const Later vanish(500, [&] {
                 shown = QApplication::activePopupWidget() != nullptr;
                 (application.*c.end)();
             });
-            QObject::connect(&fallback, &QTimer::timeout, [&] {
+            // Far beyond any wait of the pop-up's own.
+            const Later fallback(10000, [&] {
                 stuck = true;
                 presenter.close();
             });
-            vanish.start(500);
-            fallback.start(10000);  // far beyond any wait of the pop-up's own
             presenter.popUp(menu, QPoint(200, 200));
             EXPECT_TRUE(shown) << c.what << " known " << known;
             EXPECT_FALSE(stuck) << c.what << " known " << known;
@@ -143,21 +152,16 @@
         QtMenuPresenter presenter;
         presenter.setFrontWindow([&] { return application.id(); });
         bool shown = false, open = false, keyboard = false;
-        QTimer vanish, look;
-        vanish.setSingleShot(true);
-        look.setSingleShot(true);
-        QObject::connect(&vanish, &QTimer::timeout, [&] {
+        const Later vanish(500, [&] {
             shown = QApplication::activePopupWidget() != nullptr;
             focused.unmap();
         });
         // Several of the grab's looks at its window later.
-        QObject::connect(&look, &QTimer::timeout, [&] {
+        const Later look(1200, [&] {
             open = QApplication::activePopupWidget() != nullptr;
             keyboard = application.keyboardIsTaken();
             presenter.close();
         });
-        vanish.start(500);
-        look.start(1200);
         presenter.popUp(menu, QPoint(200, 200));
         EXPECT_TRUE(shown) << within;
         EXPECT_TRUE(open) << within;
